The registry export text for both tools always contains a current language, so a test cannot set up a tool whose language was never recorded. Passing an empty language should leave the language subkey out entirely, replacing today's empty `Current` value. Output for non-empty languages must stay the same.

Both `TessaroRegistryKeys` and `OmnivoRegistryKeys` end with a language subkey and a `Current` value, whatever `language` holds. With an empty `language`, the Omnivo text still has the line `[HKEY_LOCAL_MACHINE\SOFTWARE\Norvane\OMNIVO\Languages]`, followed by `"Current"=""`. That describes a tool with an empty language recorded, which differs from a tool that has no language subkey. The second state is a natural one for code that reads such an export to face, and these functions cannot produce it today.

An empty argument is the natural way to ask for the missing subkey, because the signatures stay as they are and an empty string is not a useful language. A separate flag would change the declarations that the other test programs compile against. The cost is that the text `"Current"=""` can no longer be obtained from these functions. The callers I know of, the workflow installation and the window fixture, pass a `language` variable. I still have to check that none of their tests relies on an empty one.

The condition should cover the subkey line as well as the value, since a subkey without `Current` would be a third state. Both functions need the same rule, so I put it in one file-local helper, `LanguageKey`. It returns an empty string for an empty `language` and otherwise builds the two lines. The shared start of the registry path goes into the helper, and each function passes the rest, which keeps the difference between `Language` and `Languages` at the call. The helper adds no escaping, so the existing remark about quotes and backslashes remains true.

With `de`, `OmnivoRegistryKeys` gives the `Languages` subkey line and `"Current"="de"` both before and after. With an empty `language`, its text now ends after `"SysPath"="omnivo"` and CR LF, so another key text can still be joined directly. A test should compare the whole string for one non-empty language per tool, and check for an empty one that `SysPath` is present while `Current` and the language subkey are absent.

@@ -159,27 +159,30 @@
            ";Line 7\r\n";
 }
 
+// The subkey `key` with the current language. An empty `language` leaves out the whole subkey, not
+// just the value, as for a tool in which no language was ever recorded.
+static std::string LanguageKey(std::string_view key, std::string_view language) {
+    if (language.empty()) return {};
+    return "[HKEY_LOCAL_MACHINE\\SOFTWARE\\Norvane\\" + std::string(key) +
+           "]\r\n\"Current\"=\"" + std::string(language) + "\"\r\n";
+}
+
 std::string TessaroRegistryKeys(std::string_view language) {
     // The folder values are plain names, not full paths. Every line ends in CR LF, so several key
     // texts can be joined one after the other. `language` is put between the quotes without
     // escaping, so it must hold no quote or backslash.
     return "[HKEY_LOCAL_MACHINE\\SOFTWARE\\Norvane\\Forgeline\\2.0\\Applications\\tsqappx]\r\n"
            "\"InstallDir\"=\"tessaro\"\r\n"
-           "\"SysPath\"=\"sys\"\r\n"
-           "[HKEY_LOCAL_MACHINE\\SOFTWARE\\Norvane\\Forgeline\\2."
-           "0\\Applications\\tsqappx\\Language]\r\n"
-           "\"Current\"=\"" +
-           std::string(language) + "\"\r\n";
+           "\"SysPath\"=\"sys\"\r\n" +
+           LanguageKey("Forgeline\\2.0\\Applications\\tsqappx\\Language", language);
 }
 
 std::string OmnivoRegistryKeys(std::string_view language) {
     // Differs from the keys above in more than the path: there is no InstallDir value, and the
     // subkey with the current language is "Languages", not "Language".
     return "[HKEY_LOCAL_MACHINE\\SOFTWARE\\Norvane\\OMNIVO]\r\n"
-           "\"SysPath\"=\"omnivo\"\r\n"
-           "[HKEY_LOCAL_MACHINE\\SOFTWARE\\Norvane\\OMNIVO\\Languages]\r\n"
-           "\"Current\"=\"" +
-           std::string(language) + "\"\r\n";
+           "\"SysPath\"=\"omnivo\"\r\n" +
+           LanguageKey("OMNIVO\\Languages", language);
 }
 
 }  // namespace paramorph::testsupport
